A button can click when it should not. If someone presses the mouse on a button, drags off and lets go elsewhere, the button still believes it is pressed, so a later release over it clicks although that press began on another control. A release outside its area counts as a click too, and letting go of Space while the mouse holds the button down clicks it an extra time. A press should click once at most, when it is released on the same button. The button should hold the mouse capture meanwhile, and losing the capture should cancel the press.

The mouse path rests on `pressedInside_`. `WM_LBUTTONDOWN` sets it together with `pushed_`, and `WM_LBUTTONUP` copies it into `click`, clears both flags and calls `Click`. The comment on `pressedInside_` promises that a release whose press began elsewhere does not click. That promise holds only if every press on the button is followed by a `WM_LBUTTONUP` to the same button, because nothing else clears the flag.

Nothing guarantees that release. `WM_LBUTTONDOWN` takes the focus but does not take the mouse capture, although `WM_LBUTTONUP` already contains `if (GetCapture() == window) ReleaseCapture();`, as if the press had taken it. Without the capture, a release outside the button probably goes to whatever window is under the mouse, so `pressedInside_` stays true indefinitely. The next `WM_LBUTTONUP` that reaches the button then clicks it, wherever that press began.

There is a second gap in the same place. `WM_LBUTTONUP` never looks at `lParam`, so a release that does reach the button clicks it at any position. The description of the dialog controls defines a mouse click as down and up inside. Taking the capture without fixing this would make matters worse, since every release outside would then arrive here and click.

The third problem is that `pushed_` serves two input devices. A mouse press sets it, and `WM_KEYUP` for `VK_SPACE` accepts it as proof that Space went down on this button. If Space comes up while the mouse is holding the button, the key clicks, and the mouse release clicks again because `pressedInside_` is still true. On an automatic check box those two clicks cancel each other out, while the parent receives two `BN_CLICKED` notifications.

I will replace the two booleans with one value that says what is holding the button: nothing, the mouse or Space. Each release then only has to ask whether its own kind of press is in progress. I could keep both flags and add a third for the keyboard, but that would allow combinations with no meaning, and each handler would have to keep them consistent. No other handler reads `pushed_` apart from the Space release, as far as I know, so merging the flags should lose nothing.

On a press I call `SetCapture` first, then record the mouse press, then call `SetFocus` as today. The order matters. If a second `WM_LBUTTONDOWN` arrives while the button already has the capture, the window manager may send `WM_CAPTURECHANGED` to this same window, and recording the press afterwards keeps that message from cancelling it. If a focus handler takes the capture during `SetFocus`, the press is cancelled, which is right because the release will no longer come here.

`WM_CAPTURECHANGED` drops a mouse press and leaves a Space press alone. On release I decide whether to click before clearing the state, and I clear the state before `ReleaseCapture`, so a capture message sent from that call finds nothing to cancel. The position test uses `GetClientRect`, `PtInRect` and the `GET_X_LPARAM` and `GET_Y_LPARAM` macros. Those macros sign-extend, which is needed because a captured mouse reports negative coordinates to the left of the button or above it.

Take an 80 by 20 check box that is pressed at (5, 5) and released at (120, 5). Today, if the release goes to the neighbouring window, `pressedInside_` remains true, and a later drag that starts on a label and ends at (10, 10) on the check box flips it. If the release is sent to the check box directly, it flips at once. With the new lines the release at (120, 5) finds a mouse press but fails the position test, so nothing flips and the press is forgotten. The later release at (10, 10) finds no press and does nothing. A press at (5, 5) released at (10, 10) still clicks once.

For the keyboard, Space starts a press only when none is in progress, so pressing and releasing it during a mouse press leaves just the mouse click. A mouse press during a Space press takes over, and the key release then does nothing. Losing the focus still cancels a Space press and still leaves a mouse press alone, as now. A mouse release also still cancels a pending Space press, because it clears the state whatever it was. Group boxes still start no press of either kind.

Tests should pin down the release outside followed by a foreign release inside, a release at a negative coordinate, and a capture taken by another window in the middle of a press. They should also check that Space released during a mouse press yields exactly one `BN_CLICKED`, and that `GetCapture` returns the button during the press and no longer does so after the release. One thing to check is that any test which sends mouse messages directly uses a button with a real size, since no point lies inside an empty client rectangle.

@@ -19,6 +19,17 @@
 // Group-mate unchecking uses this to leave non-button controls in the same group alone.
 bool IsButton(HWND window) { return ClassNameOf(window) == WC_BUTTONW; }
 
+// True when the position in a mouse message's lParam lies on the window. While the window has the
+// capture, positions outside it arrive too, and those left of it or above it are negative.
+bool IsOverWindow(HWND window, LPARAM lParam) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return false;
+  POINT point;
+  point.x = GET_X_LPARAM(lParam);
+  point.y = GET_Y_LPARAM(lParam);
+  return PtInRect(&client, point) != FALSE;
+}
+
 class ButtonModel : public ControlModel {
 public:
   LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override;
@@ -30,10 +41,11 @@
   // Holds a BST_ value; for BS_AUTO3STATE it cycles 0, 1, 2 as BST_UNCHECKED, BST_CHECKED,
   // BST_INDETERMINATE.
   UINT check_ = BST_UNCHECKED;
-  bool pushed_ = false;
-  // Set only by a mouse press on this button, so a release whose press began elsewhere never
-  // clicks.
-  bool pressedInside_ = false;
+  // What holds the button down. A release clicks only when it ends a press of its own kind that
+  // began on this button, so a press that began elsewhere never clicks and one press never clicks
+  // twice.
+  enum class Press { None, Mouse, Space };
+  Press press_ = Press::None;
   // Indexed by the BM_SETIMAGE wParam; the handles are only stored here, never freed.
   HANDLE image_[2] = {nullptr, nullptr};  // IMAGE_BITMAP, IMAGE_ICON
   HFONT font_ = nullptr;
@@ -103,26 +115,33 @@
     }
     case WM_LBUTTONDOWN:
       if (KindOf(window) == BS_GROUPBOX) return 0;
-      pressedInside_ = true;
-      pushed_ = true;
+      // The capture brings the release here even when the mouse has left the button by then. It is
+      // taken before the press is recorded, so a WM_CAPTURECHANGED that it causes cancels nothing.
+      SetCapture(window);
+      press_ = Press::Mouse;
       SetFocus(window);
       return 0;
     case WM_LBUTTONUP: {
-      // Read before the flags are cleared, so the click still happens for a press that began here.
-      bool click = pressedInside_;
-      pressedInside_ = false;
-      pushed_ = false;
+      // Read before the press is cleared, so the click still happens for a press that began here. A
+      // release outside the button ends the press without a click.
+      bool click = press_ == Press::Mouse && IsOverWindow(window, lParam);
+      press_ = Press::None;
       if (GetCapture() == window) ReleaseCapture();
       if (click) Click(window);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The release will go to another window, so the mouse press ends here without a click.
+      if (press_ == Press::Mouse) press_ = Press::None;
+      return 0;
     case WM_KEYDOWN:
-      // A focus loss between Space down and up clears pushed_, which cancels the click on key up.
-      if (wParam == VK_SPACE && KindOf(window) != BS_GROUPBOX) pushed_ = true;
+      // Space does not take over a mouse press in progress. A focus loss between Space down and up
+      // ends the press, which cancels the click on key up.
+      if (wParam == VK_SPACE && press_ == Press::None && KindOf(window) != BS_GROUPBOX) press_ = Press::Space;
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && pushed_) {
-        pushed_ = false;
+      if (wParam == VK_SPACE && press_ == Press::Space) {
+        press_ = Press::None;
         Click(window);
       }
       return 0;
@@ -131,7 +150,8 @@
       if (StyleOf(window) & BS_NOTIFY) SendCommandNotify(window, BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
-      pushed_ = false;
+      // A mouse press depends on the capture, not on the focus, so it goes on.
+      if (press_ == Press::Space) press_ = Press::None;
       if (StyleOf(window) & BS_NOTIFY) SendCommandNotify(window, BN_KILLFOCUS);
       return 0;
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(wParam); return 0;
